The tests for the code entry box only check Enter when no row of the drop list is selected, and then the first row goes to the frame. Please also cover Enter with a row selected, both in a short list and on the last row shown of a search with more matches than the list displays. Handing over the wrong instrument there would go unnoticed today.

The test that sends Enter to the box is TypedKeysFillTheListAndEnterHandsTheFirstRowToTheFrame, and as its name says it pins only the first row. CFrameEdit describes ChooseRow as handing the chosen row's code to the frame, and the drop list lets the user choose a row other than row 0. The check of the 45-row cap stops once it has compared the list's count with 45 and m_RowCodes with 50, so it never chooses anything from that list. A box that ignored the selection and always took row 0 would pass both tests.

I want two cases that go through the real controls, because the selection lives in the list while the codes live in the box. Calling ChooseRow(1) directly would be shorter, but it would skip the very step at risk, which is Enter in the box reading the list's selection. So each test fills the list with a key release, selects a row with SetCurSel, and sends VK_RETURN to the box. I prefer separate tests to a longer version of the first-row test, since its name promises the first row and a second choice in it would blur what a failure means.

For the short list I type "m", which gives two rows, MA01 and then MA02. With row 1 selected, Enter must hand over "MA02  ", with the store's padding blanks. A box stuck on row 0 would hand over "MA01  ": nothing in the present tests objects to that with a row selected, while the new comparison fails. I also check that the box's text is empty afterwards, because the header says the box is emptied when a row is chosen.

For the long list, typing "ZZ" gives 50 entries in m_RowCodes and 45 rows in the control, so the last row the user can select is row 44. The expected code is m_RowCodes[44], because the row vectors are documented to be in the same order as the drop list. If the list showed the matches from another starting point, the texts would not reveal it, since these instruments probably all share one full name; what this test pins is that the row number is used unchanged as the place in m_RowCodes. I copy the code before sending Enter, so the expectation does not depend on whether choosing a row clears the vectors.

Both tests supply all four links. The cycling link answers false, because the box does nothing while the pages cycle, and the last link records the codes it is given. Comparing the whole vector of recorded codes also catches a code that is handed over twice. I assert the row count before selecting, so that a failed search stops the test there instead of looking like a wrong choice. Only test code is involved, and the existing checks keep their expectations.

@@ -104,6 +104,28 @@
     EXPECT_EQ(RowCodes(), (std::vector<std::string>{"MA02", "MA01"})) << "ML first, then JC";
 }
 
+TEST_F(FrameEditTest, EnterHandsTheSelectedRowRatherThanTheFirst) {
+    Window owner;
+    ASSERT_TRUE(owner.Create(nullptr, Rect::FromSize(0, 0, 300, 300), WS_OVERLAPPEDWINDOW));
+    CFrameList list;
+    ASSERT_TRUE(edit.Create(&owner, Rect::FromSize(0, 0, 100, 20), WS_CHILD | WS_VISIBLE, 1062));
+    ASSERT_TRUE(list.Create(&owner, Rect::FromSize(0, 20, 100, 200), WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 1009));
+    edit.SetDropList(&list);
+    list.SetEntryBox(&edit);
+    std::vector<std::string> added;
+    edit.SetLinks({[] { return false; }, [] { return true; }, [] {}, [&](const std::string& code) { added.push_back(code); }});
+
+    edit.SetText("m");
+    edit.SendMessage(WM_KEYUP, 'M');
+    // MA01 and then MA02.
+    ASSERT_EQ(list.GetCount(), 2);
+    list.SetCurSel(1);
+    edit.SendMessage(WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(added, std::vector<std::string>{"MA02  "}) << "the selected row, not row 0";
+    EXPECT_EQ(edit.Text(), "");
+    owner.Destroy();
+}
+
 TEST_F(FrameEditTest, TypedKeysFillTheListAndEnterHandsTheFirstRowToTheFrame) {
     Window owner;
     ASSERT_TRUE(owner.Create(nullptr, Rect::FromSize(0, 0, 300, 300), WS_OVERLAPPEDWINDOW));
@@ -170,6 +192,27 @@
     // The cap of 45 applies to the list control; the row vectors still hold all 50 matches.
     EXPECT_EQ(list.GetCount(), 45);
     EXPECT_EQ(edit.m_RowCodes.size(), 50u);
+    owner.Destroy();
+}
+
+TEST_F(FrameEditManyMatchesTest, EnterOnTheLastShownRowHandsOverThatRowsCode) {
+    Window owner;
+    ASSERT_TRUE(owner.Create(nullptr, Rect::FromSize(0, 0, 300, 300), WS_OVERLAPPEDWINDOW));
+    CFrameList list;
+    ASSERT_TRUE(edit.Create(&owner, Rect::FromSize(0, 0, 100, 20), WS_CHILD | WS_VISIBLE, 1062));
+    ASSERT_TRUE(list.Create(&owner, Rect::FromSize(0, 20, 100, 200), WS_CHILD | WS_VISIBLE, 1009));
+    edit.SetDropList(&list);
+    std::vector<std::string> added;
+    edit.SetLinks({[] { return false; }, [] { return true; }, [] {}, [&](const std::string& code) { added.push_back(code); }});
+    edit.SetText("ZZ");
+    edit.SendMessage(WM_KEYUP, 'Z');
+    ASSERT_EQ(list.GetCount(), 45);
+    ASSERT_EQ(edit.m_RowCodes.size(), 50u);
+    // Copied before Enter, so the expectation does not depend on what choosing does to the rows.
+    const std::string lastShown = edit.m_RowCodes[44];
+    list.SetCurSel(44);
+    edit.SendMessage(WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(added, std::vector<std::string>{lastShown});
     owner.Destroy();
 }
 
